The table that qbank status prints has fixed column widths, so a large count can run into the one beside it. When a bank file holds 100000 or more used records, the used figure has no blank before it, and the available and used counts read as a single number. Such a file is damaged, which is when the counts matter most. Neighbouring columns should stay clearly apart and aligned with their headings, however long the counts are. Output for banks of ordinary size should stay exactly as it is, as should the JSON.

The table in writeText is laid out with literal widths. The heading line pads its texts to 9, 17, 8, 7, 11, 6 and 9 columns, and the row statement repeats the same seven numbers. A comment above the heading warns that both sets must match, or the columns drift apart. So the layout depends on two lists agreeing, and on every cell being shorter than the width chosen for it.

The second condition can fail. The figures are right-aligned, and the blanks that separate one figure from the previous one are whatever padding is left inside its width. The used column has a width of 6, and its heading takes 4 of those. A count of 5 digits leaves one blank, and a count of 6 digits leaves none.

Counts of that size are possible. A restore takes at most 3500 records, but the inspection deliberately reads every whole record past that limit, so that a damaged file can be described in full. A record is 280 bytes, so 100000 records need only 28 MB. A file that has grown far beyond its proper size is exactly what someone runs status to find.

Take a file with 120045 records, of which 45 are available and none is dropped. The used count is then 120000. Under the present lines, the available cell is nine blanks and 45, and the used cell is 120000 with no padding at all. The row therefore contains 45120000, which looks like one count of forty-five million. Nothing in the line tells the reader that these are two numbers.

With 1000000 used records, the text is longer than its width of 6. The helper is declared as one that pads, so it probably returns the longer text whole. The dropped figure and the problems text of that row then move one column to the right of their headings, and the two figures still touch.

The simplest remedy would be larger constants. That moves the limit without removing it, changes the output for every ordinary bank, and keeps the two lists that have to agree. Putting one forced blank before each figure would stop the digits from touching, but a long count would still push its own row out of line with the headings.

I prefer to measure. The present widths already follow a simple rule: each column is as wide as its longest usual text, with two blanks between columns. The headings exists, records, available, used and dropped have 6, 7, 9, 4 and 7 characters, which together with those blanks accounts for the widths from 8 to 9 in the present statement. If that rule is computed from the cells, the literals can go.

The level and file columns need a closer look, because their headings are shorter than their longest cells. The status command prints a row for each prize level, and the highest is 1000000, which has 7 characters. Its file is called dane1000000.dat, which has 15. Adding two blanks to each gives 9 and 17, the present widths. I therefore expect the same bytes for an ordinary bank, and no list of minimum widths is needed to guarantee that.

To measure, writeText has to hold all its cells as text before it writes the first line, since the widest cell may be in the last row. It starts a vector with the headings as its first line and appends one array of eight strings per level. widthsOf then takes the maximum length per column, and writeLine prints every line, the headings included. Since both kinds of line go through the same function with the same widths, they cannot drift apart. The cost is a few short strings for each level, which is negligible.

The headings and the alignment of each column move into kColumns, and the size of the cell array is taken from it. One dependency on order remains: the cells gathered for a row must follow the order of kColumns, and the comment there says so. A function per column would remove that dependency as well, but eight small functions seem too much machinery for a table whose cells fit into one statement.

The problems column is last and needs its own treatment. Its text can be long, because the messages of a row are joined with semicolons. If it were padded like the others, one long message would put trailing blanks after every other line, including the headings. writeLine therefore writes the last cell as it is, followed by the newline, which matches what the present lines do.

For the file with 120045 records, the used column becomes 6 wide. The row then shows 45, two blanks and 120000, and the heading used is right-aligned over the same 6 columns. The other rows get the wider column too, so the table stays straight. For a readable file with 3500 records, of which 3000 are available, the used count is 500, and the column keeps its width of 4 from the heading. With the gap, that takes 6 columns, as it does now.

Some things must not change. Counts still go through known and the cell lambda, so a file that could not be read shows a dash instead of 0, and that dash is measured like any other text. The advices still follow the table, gathered over all rows. Widths are counted in bytes, as the alignment helpers count them, and the measured cells are plain ASCII for level files. The JSON has no columns and is not involved.

A test should pin down two outputs. The first is the complete table for an ordinary bank, compared byte for byte with the present layout, including the absence of trailing blanks. The second is a bank with one oversized file, where the available and used figures are separated by two blanks and each figure ends in the same column as its heading. A used count between 10000 and 99999 is worth a case as well, because its gap grows from one blank to two. Those are the cases in which a script that reads fixed columns would notice a difference.

@@ -2,12 +2,17 @@
  * Reports on the question bank file of each prize level, as a table or as JSON. runStatus checks
  * the folder, inspects the files one by one into rows and only then hands all rows to one of the
  * two writers, so the overall verdict is known before any output. Both writers pass their figures
- * through known, which holds back counts from files that could not be read.
+ * through known, which holds back counts from files that could not be read. The table gathers all
+ * its cells before it writes a line, so that each column can be as wide as its widest cell.
  */
 #include "qbank/status_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +38,32 @@
     std::vector<BankFileProblem> problems;
 };
 
+// A column of the table. Figures line up on the right, so that their digits can be compared;
+// words line up on the left.
+struct Column {
+    std::string_view heading;
+    bool isFigure;
+};
+
+// In the order they are printed; the cells that writeText gathers for a row must follow it.
+constexpr std::array<Column, 8> kColumns{{
+    {"level", false},
+    {"file", false},
+    {"exists", false},
+    {"records", true},
+    {"available", true},
+    {"used", true},
+    {"dropped", true},
+    {"problems", false},
+}};
+
+// What stands between two columns, however wide they are.
+constexpr std::string_view kColumnGap = "  ";
+
+// The texts of one line of the table (the headings or a level), and the width of each column.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
 // Without this a file that failed to open could show 0 records and look like an empty one. The
 // table prints "-" for a missing value.
 std::optional<std::uint64_t> known(const bank::BankFileReport& report, std::uint64_t value) {
@@ -42,27 +73,55 @@
     return value;
 }
 
+// The headings are among `lines`, so a column is never narrower than its heading.
+Widths widthsOf(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    return widths;
+}
+
+// The last column is not padded: nothing follows it, and one long list of problems would put
+// trailing blanks on every other line.
+void writeLine(const Cells& cells, const Widths& widths, TextOut& out) {
+    const std::size_t last = cells.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        out << (kColumns[i].isFigure ? rightAligned(cells[i], widths[i])
+                                     : leftAligned(cells[i], widths[i]))
+            << kColumnGap;
+    }
+    out << cells[last] << '\n';
+}
+
 void writeText(const std::vector<LevelRow>& rows, TextOut& out) {
     const auto cell = [](std::optional<std::uint64_t> value) {
         return value ? std::to_string(*value) : std::string("-");
     };
-    // The widths here must match those of the rows below, or the columns drift apart.
-    out << leftAligned("level", 9) << leftAligned("file", 17) << leftAligned("exists", 8)
-        << rightAligned("records", 7) << rightAligned("available", 11) << rightAligned("used", 6)
-        << rightAligned("dropped", 9) << "  problems\n";
+    // Every line is gathered before the first is written, since any of them may hold the widest
+    // cell of a column. The headings come first.
+    std::vector<Cells> lines(1);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        lines.front()[i] = kColumns[i].heading;
+    }
     for (const LevelRow& row : rows) {
         const bank::BankFileReport& report = row.report;
         std::string problems;
         for (const BankFileProblem& problem : row.problems) {
             problems += (problems.empty() ? "" : "; ") + problem.message;
         }
-        out << leftAligned(row.target.level, 9) << leftAligned(row.target.name, 17)
-            << leftAligned(report.exists ? "yes" : "no", 8)
-            << rightAligned(cell(known(report, report.records)), 7)
-            << rightAligned(cell(known(report, report.available)), 11)
-            << rightAligned(cell(known(report, report.used())), 6)
-            << rightAligned(cell(known(report, report.dropped)), 9) << "  "
-            << (problems.empty() ? "-" : problems) << '\n';
+        lines.push_back(Cells{{row.target.level, row.target.name, report.exists ? "yes" : "no",
+                               cell(known(report, report.records)),
+                               cell(known(report, report.available)),
+                               cell(known(report, report.used())),
+                               cell(known(report, report.dropped)),
+                               problems.empty() ? "-" : problems}});
+    }
+    const Widths widths = widthsOf(lines);
+    for (const Cells& cells : lines) {
+        writeLine(cells, widths, out);
     }
     // How to settle a kind of problem is said once, not in every cell it applies to.
     std::vector<BankFileProblem> all;
